The loot counter tests build their counters by assigning the type directly on the component, while in the game that type is set in the layout. If a counter stopped reading its layout type, or read it too late, these tests would not notice, although the real battle interface would lose loot. The tests should also cover counters that are configured through layout data. Each of the five counter types should be recognised from its layout number, and a counter set up that way should record and show its own loot and leave other records alone. Existing cases should keep working as they are.

MakeCounters creates a DropItemHandle, writes handle->type = t and passes the handle to go->AddComponent with no second argument. The component's header documents a "type" layout field holding an EN_DropItemType number, and AddComponent takes an optional pointer to JSON fields that it deserializes before Awake. Since the helper never supplies that pointer, a counter built by it gets its type from the test and not from layout data.

This matters because the type decides which records a counter takes. Suppose Deserialize ignored the field. A counter in the real interface would then keep the default e_null, and equipment drops would probably go unrecorded. With the present helper the same counter has e_equip written into it by hand, so a drop of item 2001 still reaches it and the fault stays hidden.

I extend MakeCounters instead of writing a second helper. The children it creates, the Text under kCount and the Image under kItemIcon, are needed however the type arrives, and so is the entry in handles_ that CountShown relies on. A second parameter that defaults to the member assignment lets calls such as MakeCounters({Type::e_diamond, Type::e_equip}) keep their meaning. An enum reads better at the call site than a bare true would.

Instantiating a shipped layout through the prefab cache would be closer still to the game, but it would tie these cases to the layout's names and contents, which I would have to check separately. Passing a small JSON object straight to AddComponent exercises the step that is missing, reading the field before Awake, and keeps the rest of the setup identical. Calling Deserialize directly from the test would read the number too, but it would leave out the ordering that AddComponent is responsible for.

Take Type::e_equip, whose number is 2. Under the present lines the member is set to e_equip and the fields pointer is left at its null default. In the new mode the member is left at e_null, the object is {"type": 2}, and its address goes to AddComponent. If the number is not read, the handle still holds e_null and the comparison with e_equip fails. In the default mode the pointer is null, so those counters are built exactly as they are today.

The first new case covers e_diamond, e_luck, e_equip, e_kill and e_head in one interface. It checks the type on each component and then sends one record per type, with the counts 5, 2, 1, 3 and 4. The counts differ on purpose: if two types were swapped, their totals would disagree with the expected ones, whereas five drops of 1 would look right in any arrangement. The member check alone would not be enough, because it says nothing about whether the counter listens with that type.

The second new case has one equipment counter configured from fields. It sends two diamonds, then item 2001 with counts 1 and 3, then item 4101 with count 1. The equipment total and the shown text should be 5, the diamond total 0, and the per-item counts 4 for 2001 and 1 for 4101. This pins down both directions, what the counter takes and what it leaves, and it also shows that repeated drops of one item add up under its id. I leave out an entry with no type or an unknown number, because the header does not say how such an entry should behave.

The JSON object lives in the loop body and outlives the AddComponent call, which reads it before Awake, so a pointer to a local is safe as long as the component does not keep it; the interface gives no hint that it does. The comment about when the handle gets its type has to change as well, because with layout fields the type arrives inside AddComponent and not before it. The warning there about a second counter of the same type still holds. I include the JSON header directly, since the test now names nlohmann::json itself.

@@ -1,6 +1,7 @@
 // Loot collected during a battle: which counter a record belongs to, what reaches the per-item
 // totals the boards grant, and the fresh start of every battle.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -27,19 +28,30 @@
                    {"401,1,grenade", "2001,2,parts", "3001,3,medal", "4101,4,clip", "1234,2,bag row"});
     }
 
+    // How a counter learns its type: the test assigns the member, or the "type" number is read from
+    // layout fields, as in the game.
+    enum class TypeFrom { Member, LayoutFields };
+
     // The battle interface's counters, one per type.
-    void MakeCounters(const std::vector<Type>& types) {
+    void MakeCounters(const std::vector<Type>& types, TypeFrom from = TypeFrom::Member) {
         for (Type t : types) {
             GameObject* go = GameObject::Create("counter" + std::to_string(static_cast<int>(t)));
             GameObject::Create(std::string(DropItemHandle::kCount), go)->AddComponent<Text>();
             GameObject::Create(std::string(DropItemHandle::kItemIcon), go)->AddComponent<Image>();
-            // The handle gets its type before AddComponent takes ownership of it, and its text and
-            // icon children already exist by then. A second counter of the same type would replace
-            // only the map entry; the first object would live on and keep listening.
+            // The member is set before AddComponent takes ownership of the handle; layout fields are
+            // read inside it, before Awake. The text and icon children already exist either way. A
+            // second counter of the same type would replace only the map entry; the first object
+            // would live on and keep listening.
             auto handle = std::make_unique<DropItemHandle>();
-            handle->type = t;
+            nlohmann::json fields = nlohmann::json::object();
+            const bool fromFields = from == TypeFrom::LayoutFields;
+            if (fromFields) {
+                fields["type"] = static_cast<int>(t);
+            } else {
+                handle->type = t;
+            }
             handles_[t] = go;
-            go->AddComponent(std::move(handle));
+            go->AddComponent(std::move(handle), fromFields ? &fields : nullptr);
         }
     }
     static void Drop(int id, int count) {
@@ -100,6 +112,43 @@
     EXPECT_EQ(DropItemDataManger::Instance().GetDropItemNumByType(Type::e_equip), 0);
 }
 
+// The counts differ, so two types taken for each other would show in the totals.
+TEST_F(ResultLootTest, EachCounterTypeIsReadFromItsLayoutNumber) {
+    MakeCounters({Type::e_diamond, Type::e_luck, Type::e_equip, Type::e_kill, Type::e_head}, TypeFrom::LayoutFields);
+    for (const auto& [t, go] : handles_) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const auto* handle = go->GetComponent<DropItemHandle>();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->type, t);
+    }
+    Drop(8888, 5);
+    Drop(1234, 2);
+    Drop(2001, 1);
+    Drop(5001, 3);
+    Drop(5002, 4);
+    const DropItemDataManger& store = DropItemDataManger::Instance();
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_diamond), 5);
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_luck), 2);
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_equip), 1);
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_kill), 3);
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_head), 4);
+}
+
+TEST_F(ResultLootTest, ACounterSetUpByItsLayoutTakesOnlyItsOwnRecords) {
+    MakeCounters({Type::e_equip}, TypeFrom::LayoutFields);
+    Drop(8888, 2);
+    Drop(2001, 1);
+    Drop(2001, 3);
+    Drop(4101, 1);
+    const DropItemDataManger& store = DropItemDataManger::Instance();
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_diamond), 0);
+    EXPECT_EQ(store.GetDropItemNumByType(Type::e_equip), 5);
+    EXPECT_EQ(CountShown(Type::e_equip), "5");
+    // Both drops of 2001 add up under its id.
+    EXPECT_EQ(store.GetDropRealItemNumByType(2001), 4);
+    EXPECT_EQ(store.GetDropRealItemNumByType(4101), 1);
+}
+
 TEST_F(ResultLootTest, TheNextBattlesCountersStartFromNothing) {
     MakeCounters({Type::e_diamond, Type::e_equip});
     Drop(8888, 2);
